Looking up a single value in a settings file does more work than it needs to, and these files can be several megabytes long. A key lookup keeps going through the rest of the text after its value is found. An attribute lookup converts and tests the text byte by byte until it reaches the element, and builds lower-case copies of the names on each call. Cutting a line at its quotes without a piece limit grows the result step by step. Please make these lookups cheaper, with exactly the same results as today.

Three functions here do avoidable work: `valor_clave_texto`, `atributo_xml` and `partir_en_comillas`. They run often. The interval reader cuts its lines at the quotes with `partir_en_comillas`, and the readers of `RenderProfile` call `atributo_xml` through a small lambda that takes the attribute name, so the same text is probably searched from the start once per attribute. Since the header allows settings files of up to 16 MiB, the cost of a scan matters.

The clearest waste is in `valor_clave_texto`. It passes a lambda to `cada_linea`, and its own comment admits that `cada_linea` cannot be stopped. Once `hallado` is set, the lambda returns at once, but every remaining line is still split off and handed to it. With the text "Width = 1920\r\nHeight = 1080\r\n" and the key "Width", the value "1920" is known after the first line, yet the second line and the empty rest are visited too. In a large file with the key near the top, nearly all the time goes into lines that cannot change the answer.

I could make `cada_linea` stoppable by letting its callback return a bool, but it is a template in the header that other code may use with callbacks returning nothing. A plain loop inside `valor_clave_texto` is smaller and touches no interface. It finds the next line feed, looks for the first '=' in that line, and returns as soon as the trimmed key matches. For the example above it returns "1920" from the first line and never looks at "Height".

That loop has to agree with `cada_linea` on line endings. `cada_linea` drops a carriage return before a line feed, and my loop does not. The difference cannot show: such a carriage return is the last byte of the line, so when there is an '=' it falls in the value part, and `texto::recortar` removes white space from both ends, carriage returns included. The loop can also end when `desde` reaches the size of the text, because the empty line that `cada_linea` would still deliver contains no '=' and can never match.

In `atributo_xml` the cost lies in `buscar_sin_caso`. It converts every byte with `minuscula` and compares it with the first byte of the needle, although for an element that first byte is always '<', which has no case. `std::string_view::find` for one character normally comes down to a fast memory search, so jumping from one '<' to the next is a better fit. At each one I check that a blank stands right after the length of the name, and only then compare the name without case. That also makes the concatenated lower-case string `apertura` unnecessary.

I considered keeping `buscar_sin_caso` and giving it a shortcut for needles that begin with a non-letter. That would help the element but not the attribute, whose needle normally begins with a letter, and the temporary strings would remain. The attribute has its own fixed anchor, the two bytes =" after the name. If I search for those and look backwards by the length of the name, the name is compared only where it could stand. With both searches anchored, `buscar_sin_caso` has no use left here, so `buscar_apertura` takes its place.

Take `<items><Item grid="4" ID="7">` with element "item" and attribute "id". Today the scan tries position 0, fails because an 's' stands where the blank should be, and goes on byte by byte to position 7. It then finds id=" inside grid=" at 15, rejects it because an 'r' precedes it, and accepts the one at 22. The new search tests the '<' at 0 and the one at 7. It then tests the =" at 17, where the same 'r' rejects it, and the one at 24, where the name begins at 22 after a space. Both versions return "7".

Looking backwards needs one guard that the forward search got for free. If the attribute name is longer than the distance from the '<' to the '=', the subtraction could reach before the tag or wrap around, so such a candidate is skipped before `pos` is computed. The check for `pos == 0` stays, since a long name in a tag at the very start of the text can lead exactly there. The order of matches does not change either: every match ends in its own =" at a fixed distance, so the first match going forwards is also the first one by its anchor.

For `partir_en_comillas` the number of pieces is known in advance when `maximo` keeps its default: one more than the number of quotes. The line `"a","b"` has four quotes and gives five pieces, the first and last of them empty. Counting first and reserving once replaces repeated growth of the vector. When a caller does set a limit I leave the growth alone, because counting would then read the whole text for the sake of perhaps two pieces.

Tests should fix the results, since those must not move. I want the `<items>` example, an attribute name longer than the part of the tag before its first '=', and a '>' inside a value that stands after the wanted name. For keys I want a repeated key where the first value wins, "a = b=c" giving "b=c", carriage returns before line feeds, and a last line without a line feed. For quotes, empty text, a closing quote at the end and a call with a limit are enough.

@@ -6,6 +6,8 @@
  * are empty.
  */
 #include "graficos/texto_ajustes.h"
+
+#include <algorithm>
 
 #include "nucleo/ajenos.h"
 #include "nucleo/texto.h"
@@ -16,19 +18,14 @@
 // Does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first place from `desde` where `aguja` (already lower case) stands, ASCII case ignored.
-std::size_t buscar_sin_caso(std::string_view texto, std::string_view aguja, std::size_t desde) {
-  // The empty case has to leave here, because the loop reads aguja[0] at once.
-  if (aguja.empty() || aguja.size() > texto.size())
-    return std::string_view::npos;
-  for (std::size_t i = desde; i + aguja.size() <= texto.size(); ++i) {
-    if (minuscula(texto[i]) != aguja[0])
-      continue;
-    std::size_t k = 1;
-    while (k < aguja.size() && minuscula(texto[i + k]) == aguja[k])
-      ++k;
-    if (k == aguja.size())
-      return i;
+// The first place where '<', the element's name (ASCII case ignored) and a blank stand together.
+std::size_t buscar_apertura(std::string_view texto, std::string_view elemento) {
+  for (auto pos = texto.find('<'); pos != std::string_view::npos; pos = texto.find('<', pos + 1)) {
+    const auto resto = texto.substr(pos + 1);
+    // The blank keeps "<item" from matching "<items". It also means that the name must be
+    // followed by a space.
+    if (resto.size() > elemento.size() && resto[elemento.size()] == ' ' && empieza_sin_caso(resto, elemento))
+      return pos;
   }
   return std::string_view::npos;
 }
@@ -61,6 +58,9 @@
 
 std::vector<std::string_view> partir_en_comillas(std::string_view texto, std::size_t maximo) {
   std::vector<std::string_view> piezas;
+  // Without a limit there is one piece more than there are quotes, so one allocation is enough.
+  if (maximo == std::string_view::npos)
+    piezas.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '"')) + 1);
   // Text without quotes, even empty text, gives one piece: itself. A closing quote at the very end
   // adds an empty last piece if `maximo` allows it.
   for (std::size_t p = 0; piezas.size() < maximo;) {
@@ -75,10 +75,7 @@
 
 std::optional<std::string_view> atributo_xml(std::string_view texto, std::string_view elemento,
                                              std::string_view atributo) {
-  // The trailing blank keeps "<item" from matching "<items". It also means that the name must be
-  // followed by a space.
-  const auto apertura = "<" + minusculas_ascii(elemento) + " ";
-  const auto inicio = buscar_sin_caso(texto, apertura, 0);
+  const auto inicio = buscar_apertura(texto, elemento);
   if (inicio == std::string_view::npos)
     return std::nullopt;
   const auto cierre = texto.find('>', inicio);
@@ -86,14 +83,19 @@
     return std::nullopt;
   // Cut from the start of `texto` and not from the tag, so that positions in both are the same.
   const auto etiqueta = texto.substr(0, cierre);
-  const auto buscado = minusculas_ascii(atributo) + "=\"";
-  for (auto pos = buscar_sin_caso(etiqueta, buscado, inicio); pos != std::string_view::npos;
-       pos = buscar_sin_caso(etiqueta, buscado, pos + 1)) {
+  // Goes from one =" to the next and compares the name that ends there.
+  for (auto igual = etiqueta.find("=\"", inicio); igual != std::string_view::npos;
+       igual = etiqueta.find("=\"", igual + 2)) {
+    // A name that does not fit between the start of the tag and the '=' cannot stand here.
+    if (igual - inicio < atributo.size())
+      continue;
+    const auto pos = igual - atributo.size();
     // Skips a longer name that ends like the wanted one: looking for id, the match inside grid="
     // is passed over.
-    if (pos == 0 || !espacio_ascii(etiqueta[pos - 1]))
+    if (pos == 0 || !espacio_ascii(etiqueta[pos - 1]) ||
+        !igual_sin_caso(etiqueta.substr(pos, atributo.size()), atributo))
       continue;
-    const auto desde = pos + buscado.size();
+    const auto desde = igual + 2;
     // Sought in the whole text and not in the tag, because a value may itself contain the '>' that
     // ended the tag above.
     const auto hasta = texto.find('"', desde);
@@ -105,19 +107,18 @@
 }
 
 std::optional<std::string_view> valor_clave_texto(std::string_view texto, std::string_view clave) {
-  std::optional<std::string_view> hallado;
-  cada_linea(texto, [&](std::string_view linea) {
-    // cada_linea cannot be stopped, so the remaining lines are passed over once a value is found.
-    if (hallado)
-      return;
+  // A loop of its own and not cada_linea, which cannot be stopped at the first value found. A
+  // carriage return at the end of a line goes away with the trimming.
+  for (std::size_t desde = 0; desde < texto.size();) {
+    const auto salto = std::min(texto.find('\n', desde), texto.size());
+    const auto linea = texto.substr(desde, salto - desde);
     // Only the first '=' separates: "a = b=c" gives "b=c" for the key "a".
     const auto igual = linea.find('=');
-    if (igual == std::string_view::npos)
-      return;
-    if (texto::recortar(linea.substr(0, igual)) == clave)
-      hallado = texto::recortar(linea.substr(igual + 1));
-  });
-  return hallado;
+    if (igual != std::string_view::npos && texto::recortar(linea.substr(0, igual)) == clave)
+      return texto::recortar(linea.substr(igual + 1));
+    desde = salto + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<NombreParentesis> partir_nombre_parentesis(std::string_view antes, std::string_view despues) {
